On page 6.1, Up and Down in the category field of the event list step from the highlighted row of qf2, whatever the field itself shows. If the field holds another category, the keys jump to an unrelated one or seem to do nothing. If qf2 has no rows, they wipe what the user typed.

Stepping should start from the category the field shows whenever qf2 lists it, and otherwise from the highlighted row as today. With no categories, the text should stay. A wrong category is easily registered unnoticed.

The `keyDown` handler of the category field passes `m_session.dm.qf2`, the key and the column name to `RegisterTables::stepRow`, and puts the result into the field. `stepRow` moves qf2's current row one back or one on, wrapping at the ends, and returns the EKB of the row it reaches. Nothing in the handler reads the field's text, so the starting point is always the highlighted row of the category grid.

That works only while the field and the highlight agree. They agree after the field is entered empty, because the `entered` handler then copies the EKB of the current row into it. They need not agree when the field already holds text, because that handler returns early in that case. Text the user typed, or text that was there before the field got the focus, says nothing about where qf2 stands.

Take qf2 with three rows, 指標, 要人 and 休場, the highlight on 指標 (row 0) and the field showing 休場 (row 2). Today Down moves from row 0 to row 1 and the field becomes 要人, although the category after 休場, going round, is 指標. Up is stranger: it wraps from row 0 to row 2 and returns 休場, so the field looks as if the key did nothing. With the new code, qf2 first stands on row 2, so Down wraps to 指標 and Up gives 要人.

The second fault is in the same call. `stepRow` returns an empty string when the query has no rows, and the handler passes that straight to `setText`. If the user types 指標 before any category is registered and presses Down, the field becomes empty. There is nothing to step to in that situation, so the handler should leave the field alone. I check `recordCount()` before doing anything else, and I return rather than set the same text again, because `setText` would also move the cursor and drop the undo history of the line edit.

For the first fault I move qf2 to the row that lists the shown category, and then let `stepRow` do what it does now. I could instead compute the neighbouring row in this file, but that would duplicate the wrapping rule, which belongs to `RegisterTables`. Changing `stepRow` itself to take a starting text would touch an operation other pages probably use as well, and this problem concerns only the category field here.

Another option is to move the highlight when the field is entered with text in it. I decide against that. It would move the category grid's current row merely because the focus passed through the field, and it would still miss text typed after entering. An arrow key already moves that row today, so doing the lookup on the key press adds no new kind of side effect. The grid may see two row changes for one key press, first to the matching row and then to its neighbour, but the final highlight is the category the field shows.

Duplicate names need care. If two rows of qf2 carry the same EKB and the lookup always took the first match, pressing Down on the second one would go back to the first and step onto the second again, and the user could never get past it. So `standOnCategory` first compares the text with the current row and does nothing when they match. The search from row 0 runs only when the highlight shows something else, and then the first match is a reasonable choice.

Empty text must not take part in the search either. A row whose EKB is NULL or blank reads as the empty string, so an emptied field would match it and the highlight would jump there. `standOnCategory` returns at once for empty text, and stepping goes on from the highlighted row as it does now. The same holds when stepping itself lands on a blank row: the next key press continues from that row.

Text that qf2 does not list, such as a half-typed name, finds no match. In that case the current row stays where it is and the key steps from it, which is today's behaviour. I keep the comparison exact, because a looser match would make the result harder to predict than the fallback.

The comparison has to see the same text that the field is filled with. The `entered` handler now looks up the column index and reads the current row through `qf2.field(ekb).asString()`. I move that reading into `categoryAt`, which takes any row and uses `Query::textOf` on `valueAt`; `textOf` is declared as giving text the way fields read it, with NULL as empty. The handler then calls it with `currentRow()`, and a missing row or a missing EKB column still gives the empty text. The column name is needed for both the reading and the stepping, so it comes from one small function.

The lookup and the step stay inside `runAction`, so an error raised while reading or moving qf2 is still shown through the dialogs. Keys other than Up and Down return before any of this. `Query` is now used by name in helper signatures and through its static member, so I include its header directly instead of relying on another header to bring it in. The comments that describe the stepping need to say where it starts.

A test should fill qf2 with three categories, leave the highlight on the first, set the field to the third and check both keys: 指標 for Down and 要人 for Up. It should also step through two rows with the same name without getting stuck, step from a text that qf2 does not list and get the neighbour of the highlighted row, and press Down with an empty qf2 to see the typed text survive. Entering the empty field and then stepping should give the same results as before.

@@ -2,13 +2,15 @@
  * Builds page 6.1 from two record editors, the event list and its categories, on one page. The
  * event list's grid is the page's main view. The footer stacks the list's entry panel, the 6.2
  * title, the category grid and the category entry panel at fixed heights. The category field of
- * the event list is filled from the highlighted row of qf2 when entered empty, and steps through
- * qf2 with the arrow keys.
+ * the event list is filled from the highlighted row of qf2 when entered empty. The arrow keys step
+ * it through qf2 from the category it shows, or from the highlighted row when qf2 does not list
+ * what it shows.
  */
 #include "records/EventListPage.h"
 
 #include "records/Steppers.h"
 #include "session/Session.h"
+#include "store/Query.h"
 #include "ui/ContextMenu.h"
 #include "ui/UserAction.h"
 
@@ -79,6 +81,35 @@
 constexpr int categoryGridHeight = 120;
 constexpr int categoryPanelHeight = 44;
 
+// The column of qf2 that names a category.
+QString categoryColumn() {
+    return QStringLiteral("EKB");
+}
+
+// The category that a row of qf2 lists, as fields read it. Empty when qf2 has no such row or no
+// EKB column.
+QString categoryAt(const Query& qf2, int row) {
+    const int ekb = qf2.fieldIndex(categoryColumn());
+    if (ekb < 0 || row < 0 || row >= qf2.recordCount())
+        return {};
+    return Query::textOf(qf2.valueAt(row, ekb));
+}
+
+// Makes the row that lists the category qf2's current one, so that a step starts from there. A
+// current row that already lists it stays, since rows may share a name and going back to the
+// first of them would never get past the second. An empty text, or one that qf2 does not list,
+// leaves the current row where it is.
+void standOnCategory(Query& qf2, const QString& category) {
+    if (category.isEmpty() || categoryAt(qf2, qf2.currentRow()) == category)
+        return;
+    for (int row = 0; row < qf2.recordCount(); ++row) {
+        if (categoryAt(qf2, row) == category) {
+            qf2.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The panels are built before the editors that are placed on them, and the title label lives on
@@ -101,7 +132,8 @@
     offerHintsSwitch(header());
     offerHintsSwitch(footer());
 
-    // The category field takes the highlighted category and steps through the categories.
+    // The category field takes the highlighted category when empty, and steps through the
+    // categories from the one it shows.
     RecordField* category = m_list->field(Category);
     // A field that already holds text is left alone. An empty one takes EKB from qf2's current
     // row, or stays empty when qf2 has no current row or no EKB column.
@@ -110,20 +142,23 @@
             return;
         runAction(m_dialogs, [&] {
             const Query& qf2 = m_session.dm.qf2;
-            const int ekb = qf2.fieldIndex(QStringLiteral("EKB"));
-            category->setText(ekb >= 0 && qf2.currentRow() >= 0 ? qf2.field(ekb).asString()
-                                                                : QString());
+            category->setText(categoryAt(qf2, qf2.currentRow()));
         });
     });
     connect(category, &RecordField::keyDown, this,
             [this, category](int key, Qt::KeyboardModifiers) {
                 // Other keys pass through untouched. Up and Down replace the text with the EKB
-                // that stepRow reaches in qf2.
-                if (key == Vk::Up || key == Vk::Down)
-                    runAction(m_dialogs, [&] {
-                        category->setText(
-                            RegisterTables::stepRow(m_session.dm.qf2, key, QStringLiteral("EKB")));
-                    });
+                // that stepRow reaches in qf2, starting from the row that lists the text. Without
+                // any categories there is nothing to step to, and the text stays.
+                if (key != Vk::Up && key != Vk::Down)
+                    return;
+                runAction(m_dialogs, [&] {
+                    Query& qf2 = m_session.dm.qf2;
+                    if (qf2.recordCount() == 0)
+                        return;
+                    standOnCategory(qf2, category->text());
+                    category->setText(RegisterTables::stepRow(qf2, key, categoryColumn()));
+                });
             });
 }
 
